While an update downloads, the page gets an `updater:progress` event for every report the transfer makes, and it has no say in how often. A page that only redraws a progress bar a few times a second still has to take each of them. Let `updater.download` and `updater.download_and_install` accept an optional `progressIntervalMs` argument, a whole number of milliseconds from 0 to 60000, that sets the shortest time between events. The last figures of a successful transfer must still arrive before the call is answered. Any other value is rejected as a bad argument. Without the argument, or with null, events come as they do today.

In `download`, the callback handed to `updater::download_update` builds a JSON payload with `rid`, `received` and `total` and passes it straight to `emit_to_webview`. There is no condition around that call, so the number of events equals the number of reports the transfer makes. How often the transfer reports is decided inside the updater, probably once per received piece or per tick of the transfer library, and the page cannot influence it.

That matters because `emit_to_webview` queues and never waits. A large artifact on a fast line can therefore produce events faster than a page wants to handle them. Each one costs a JSON payload, its serialisation and a listener call in the page. A page that draws a bar needs only a few updates a second, yet today it has to throttle on its own side, after all that work is already done.

I want the page to say how often it wants to hear, because only the page knows what it draws. An optional argument on the commands that transfer something fits best. A fixed throttle would be shorter, but it would change the event sequence for callers that pass nothing, and a page or test that counts events could notice. A setting for the whole plug-in would tie every view to one rate. A new command to set the rate would need its own grant in the access tables, and it would still have to be connected to a running call.

I call the argument `progressIntervalMs`, so the unit is in the name. If it is absent or null, the interval is zero. I treat null as absent because a page that forwards an unset option often sends null. With a zero interval the check `now - *sent_at_ < interval_` is never true on a steady clock, so every report is sent at once. No separate branch is needed for the old behaviour.

The argument needs checking before use. `command_arg_number` already gives the shell's text for a value of the wrong type. It answers a double, though, so 1.5, -1 or a huge number would pass it. `whole_id` rejects fractions, negative numbers and anything from 2^53 up, and I add an upper bound of 60000 on top. A pause of more than a minute is more likely a unit mistake than a wish. The rejection goes through `invalid_args_text` and quotes the value as the page wrote it.

The check belongs in `update_command`, before `spawn_async_command`. A bad argument is then rejected without starting a task or claiming the update, so the page can correct it and call again. It comes after the update has been looked up, so a call that names no open update keeps the error it gets now, whatever else it passes.

`updater.install` goes through the same `update_command` but transfers nothing. Reading the argument there would reject a call over a value that has no effect. I therefore read it only when `steps` is not `Steps::install`, and the install command goes on ignoring it like any other argument it does not know.

Throttling needs state that lives for one transfer: when the last event went out, and the newest report that was held back. I put this in a small class, `ProgressEvents`, together with the application handle, the label and the `rid` that the callback uses today. In `download`, the `invoke` parameter serves only to obtain the handle and the label, and `run_steps` only passes it on. Both can take a `ProgressEvents&` in its place, so their parameter lists do not grow.

The obvious trap is the end of the transfer. If reports that come too soon are simply dropped, the final one is usually among them, and the bar stops short of the full size although the download succeeded. So `report` keeps the newest report it did not send, and `finish` sends it. A report that is sent clears the held one, because older figures must not follow newer ones.

I call `finish` only after both the closed check and the failure check have passed. When the page has closed the update, or the transfer or its verification has failed, the call is rejected and a late progress event would only confuse the page. On success the event is emitted before the verified file is stored, and so before the command is resolved. This one event may follow the previous one sooner than the interval, which I accept and state in the class comment.

Take `progressIntervalMs` 250 and a transfer that reports 16384 bytes at 0 ms, 32768 at 100 ms, 49152 at 200 ms, 65536 at 260 ms and 70000 at 300 ms, and then ends. Under the present lines the page gets five events, one per report. Under the new ones it gets 16384 at once, while 32768 and then 49152 are held. It gets 65536 at 260 ms, and 70000 is held until `finish` sends it, which makes three events. The same transfer without the argument still gives five.

For a bad value, take 1.5. Today the argument is never looked at and the download starts. With the new lines `whole_id` answers nothing for 1.5, and the call is rejected with "expected a whole number of milliseconds from 0 to 60000, found 1.5" inside the shell's usual wording for invalid arguments. The value 60000 is accepted and 60001 is not.

The payload keeps its three members, with `total` null when the length is unknown, and it still goes to the calling web view's label under `update_progress_event`. The callback now changes state, so it must not run on several threads at once. `download_update` blocks its caller and probably reports on that same thread, so I add no lock. I measure with `steady_clock`, so a change of the system time can neither stop the events nor release them in a burst.

A test should use an interval far longer than a small transfer takes, such as 60000. It should expect the first report, then at most one more event that carries the last figures, both before the answer. A second test should pass nothing and then null, and find the event stream as it is today. A third should send -1, 1.5, 60001 and a string, expect a rejection each time, and then show that the same update can still be downloaded. The last case is the same 1.5 sent to `updater.install` on a downloaded update, which should install normally.

@@ -1,6 +1,7 @@
 #include "shell/plugins/updater/updater_plugin.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using updater::UpdaterConfig;
+
+// The longest time between two progress events that a page may ask for.
+constexpr std::uint64_t max_progress_interval_ms = 60'000;
 
 // An update that check found, held by the page as a resource until it closes it.
 struct PendingUpdate {
@@ -122,6 +126,24 @@
     return make_error("no open update has the resource number " + std::to_string(*rid));
   }
   return NamedUpdate{*rid, resource->update};
+}
+
+// The shortest time between two progress events, as the page asks for it. Absent or null: zero,
+// an event for every report of the transfer.
+Result<std::chrono::milliseconds> progress_interval_arg(const Invoke& invoke) {
+  constexpr std::string_view key = "progressIntervalMs";
+  const Json* given = json_object_get(invoke.args, key);
+  if (given == nullptr || given->is_null()) return std::chrono::milliseconds(0);
+  auto number = command_arg_number(invoke, key);
+  if (!number) return std::move(number).take_error();
+  const auto whole = whole_id(*number);
+  if (!whole || *whole > max_progress_interval_ms) {
+    return make_error(invalid_args_text(invoke, key,
+                                        "expected a whole number of milliseconds from 0 to " +
+                                            std::to_string(max_progress_interval_ms) + ", found " +
+                                            write_json(*given)));
+  }
+  return std::chrono::milliseconds(*whole);
 }
 
 // Claims the update for one task at a time.
@@ -175,25 +197,71 @@
   invoke_resolve(invoke, std::move(answer));
 }
 
-Status download(UpdaterState& state, PendingUpdate& update, const Invoke& invoke,
+// Sends the progress events of one transfer to the web view that asked for it. A report that comes
+// sooner after the last event than the interval allows is held back, and a newer report takes its
+// place; the one still held when the transfer has succeeded is sent by finish, however soon.
+class ProgressEvents {
+ public:
+  ProgressEvents(const Invoke& invoke, std::uint64_t rid, std::chrono::milliseconds interval)
+      : app_(invoke.app), label_(invoke.webview.label), rid_(rid), interval_(interval) {}
+
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const Report latest{received, total};
+    const auto now = Clock::now();
+    if (sent_at_ && now - *sent_at_ < interval_) {
+      held_ = latest;
+      return;
+    }
+    held_.reset();  // older than what is sent now
+    sent_at_ = now;
+    send(latest);
+  }
+
+  // The transfer has succeeded: the page gets its last figures.
+  void finish() {
+    if (!held_) return;
+    send(*held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Report {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+  };
+
+  void send(const Report& report) const {
+    Json payload = {{"rid", rid_}, {"received", report.received}, {"total", nullptr}};
+    if (report.total) payload["total"] = *report.total;
+    (void)emit_to_webview(app_, label_, update_progress_event, std::move(payload));
+  }
+
+  AppHandle app_;
+  std::string label_;
+  std::uint64_t rid_;
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> sent_at_;  // none before the first event
+  std::optional<Report> held_;
+};
+
+Status download(UpdaterState& state, PendingUpdate& update, ProgressEvents& progress,
                 std::uint64_t rid) {
   {
     std::lock_guard lock(update.mutex);
     if (update.download) return {};  // already downloaded and verified
   }
-  const AppHandle app = invoke.app;
-  const std::string label = invoke.webview.label;
   auto downloaded = updater::download_update(
       *state.config, update.offer,
-      [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        Json payload = {{"rid", rid}, {"received", received}, {"total", nullptr}};
-        if (total) payload["total"] = *total;
-        (void)emit_to_webview(app, label, update_progress_event, std::move(payload));
+      [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+        progress.report(received, total);
       },
       &update.closed);
   // A close either ended the transfer or came after it; the download goes either way.
   if (update.closed) return make_error(closed_update_text(rid));
   if (!downloaded) return std::move(downloaded).take_error();
+  progress.finish();
   std::lock_guard lock(update.mutex);
   update.download = std::move(*downloaded);
   return {};
@@ -215,12 +283,12 @@
 enum class Steps { download, install, both };
 
 Status run_steps(UpdaterState& state, const std::shared_ptr<PendingUpdate>& update, Steps steps,
-                 const Invoke& invoke, std::uint64_t rid) {
+                 ProgressEvents& progress, std::uint64_t rid) {
   auto claimed = claim(update);
   if (!claimed) return std::move(claimed).take_error();
   if (update->closed) return make_error(closed_update_text(rid));
   if (steps != Steps::install) {
-    if (Status done = download(state, *update, invoke, rid); !done) return done;
+    if (Status done = download(state, *update, progress, rid); !done) return done;
   }
   if (steps != Steps::download) {
     if (Status done = install(state, *update, rid); !done) return done;
@@ -239,8 +307,19 @@
       invoke_reject(invoke, named.error());
       return;
     }
-    spawn_async_command(std::move(invoke), [state, steps, named = *named](Invoke task) {
-      const Status done = run_steps(*state, named.update, steps, task, named.rid);
+    // Only a transfer reports progress; installing alone does not read the argument.
+    std::chrono::milliseconds interval{0};
+    if (steps != Steps::install) {
+      auto asked = progress_interval_arg(invoke);
+      if (!asked) {
+        invoke_reject(invoke, asked.error());
+        return;
+      }
+      interval = *asked;
+    }
+    spawn_async_command(std::move(invoke), [state, steps, interval, named = *named](Invoke task) {
+      ProgressEvents progress(task, named.rid, interval);
+      const Status done = run_steps(*state, named.update, steps, progress, named.rid);
       // The update is free again before the page hears of it: its next call may come at once.
       if (done) {
         invoke_resolve(task, nullptr);
